The tests for device addresses and for the program directory state the same things twice. Seven address texts, such as "#300" and "#12x", appear in the strict test and again in the lenient one with their own expected values. Other texts are checked with only one of the two functions, so a disagreement there would go unseen. Two unit-state tests also repeat the same start-up and finalization steps around ProgramDirectory. State each address text and its expected result once, check it with both functions, and write the start-up sequence once. Keep all existing checks.

The two DeviceAddress tests examine two readings of the same kind of text. ParseDeviceAddress is the strict one: it returns a flag and writes the address only on success. DeviceAddressToByte is the lenient one: it always returns a byte. Each test has its own local array of cases, and the arrays overlap without any connection between them.

The strict array holds 21 texts and the lenient array holds 11. Seven stand in both: "", "12", "#", "#12x", "#300", "#$80000000" and "#$FFFFFFFF". For "#" and "#300" the expected numbers, 35 and 44, are written twice. Anyone who changes or adds an address rule has to remember both arrays, and nothing shows when one of them has fallen behind.

The texts that are not shared are the more interesting half. "#305", "# 7" and "#$7FFFFFFF" are checked with the parser only, while "#$FE", "Z", "#abc" and "#-5" are checked with the lenient function only. The header describes the two functions as one syntax with different handling of failures, so wherever the parser succeeds, both must give the same number. The present tests show that agreement for just "#" and "#300", and only because a reader can compare two arrays by eye.

I therefore want a single array that both tests loop over. It has to sit at namespace scope, ahead of the two tests, and it can keep the shape of the strict one: Text, Ok and Address. The one thing to settle is what Address means when Ok is false. Today the strict array has 0 there, and the value is ignored, because the check expects the initial 77 on failure. I can give the field a real meaning by letting it hold the lenient result in every row.

With that meaning the strict check needs no change. Its comparison is already c.Ok ? c.Address : 77, so a nonzero Address in a failing row does no harm. The only row whose number has to differ from the strict array is "#12x". Today the strict row says false and 0, and the lenient row says 12. The shared row says false and 12: the parser must return false and leave 77 in place, and DeviceAddressToByte must return 12.

A text that has only one check today shows the gain. "#305" currently requires ParseDeviceAddress to return true and write 49, and the lenient function is never called with it. With the shared row, DeviceAddressToByte("#305") must be 49 as well. In the other direction, "#-5" is currently expected to give byte 0 and is never parsed. It then also has to be refused by the parser, with the variable still at 77.

Each added combination follows from what the headers promise. A negative number after "#" is no address and gives byte 0, which covers "#-1", "#-5" and "#-256". "##", "#x" and "#abc" have no digits before the break, so the partial value is 0. "#$7FFFFFFF" modulo 256 is 255 in both readings. The union of the two arrays is 25 texts, and I have to make sure that none of the present ones gets lost on the way.

I considered merging the two tests into one loop that calls both functions. That would be a little shorter, but the test names say separately what the strict and the lenient reading are for, and a failure under one of those names points straight at the function concerned. Two tests over one array keep that. Inside the array I would group the rows by rule, with the explanation standing above the rows it applies to, because a mixed list of 25 entries is hard to check for gaps.

The second repetition is in the UnitState tests. Both call uUtils_Initialization with a program path, compare ProgramDirectory() with an expected text and then call uUtils_Finalization. A small function that takes the path and returns the noted directory can own that sequence. It must return a copy: ProgramDirectory() returns a const reference, and the first test itself shows that the text is "" after finalization. Returning the reference would make every comparison see the empty text.

For the absolute path in the first test, the result is the same under both forms: the directory is "/opt/rodi/bin/", with the file name gone and the last slash kept. The check that ProgramDirectory() is "" after finalization must stay in the test as its own statement. It is a separate promise of the unit, and the helper's return value says nothing about it. Since the helper has already finalized the unit when it returns, that check can follow directly.

The search-path test needs more care, because the order of its steps matters. The unit has to start up while the current directory is "/", and the earlier directory has to be restored before anything is compared. If the helper is called where the initialization stands now, both conditions hold. The value is then read before the directory is restored instead of after it. That does not weaken the test, since an answer built from the current directory would still be "/" and would still differ from the executable's directory. The unit is also finalized before the symlink is read, so an exception from read_symlink no longer leaves it initialized.

I would not stretch the helper over the lock functions of uMiscUtils. Their finalize-and-initialize pair appears in one test only and runs in the opposite order, so there is nothing to share. No program code is involved in any of this. What the tests have to pin down afterwards is everything they pin down today, plus the second reading for the 18 address texts that currently have just one.

@@ -85,23 +85,36 @@
     EXPECT_EQ(IfThenStr(false, "On", "Off"), "Off");
 }
 
-// A single character stands for its own code, so "5" is 53 and a lone "#" is 35. After "#" a
-// number is read and its low byte kept: 300 - 256 = 44. Negative numbers fail, and so does
-// $80000000, which is negative as a 32-bit integer.
+// The address texts that both readings are checked with. Ok tells whether ParseDeviceAddress takes
+// the text. Address is what DeviceAddressToByte gives; where Ok is true, the parser must give the
+// same number.
+const struct {
+    std::string Text;
+    bool Ok;
+    int Address;
+} AddressCases[] = {
+    // A single character stands for its own code, so "5" is 53 and a lone "#" is 35.
+    {"A", true, 65},
+    {"a", true, 97},
+    {"Z", true, 90},
+    {"5", true, 53},
+    {"#", true, 35},
+    // After "#" a number is read and its low byte kept: 300 - 256 = 44.
+    {"#65", true, 65},   {"#$41", true, 65},  {"#$FE", true, 254},
+    {"#0", true, 0},     {"#256", true, 0},   {"#300", true, 44},
+    {"#305", true, 49},  {"# 7", true, 7},    {"#$7FFFFFFF", true, 255},
+    // A number that breaks off fails in the parser; the lenient reading counts up to the break.
+    {"#12x", false, 12}, {"#abc", false, 0},  {"#x", false, 0},          {"##", false, 0},
+    // Negative numbers fail, and so does $80000000, which is negative as a 32-bit integer.
+    {"#-1", false, 0},   {"#-5", false, 0},   {"#-256", false, 0},
+    {"#$80000000", false, 0}, {"#$FFFFFFFF", false, 0},
+    // Without "#" there must be exactly one character.
+    {"12", false, 0},    {"", false, 0},
+};
+
+// The strict reading: a text that it does not take leaves the variable as it was.
 TEST(DeviceAddress, ParsesOneCharacterOrANumberAfterHash) {
-    const struct {
-        std::string Text;
-        bool Ok;
-        int Address;
-    } cases[] = {
-        {"A", true, 65},          {"a", true, 97},   {"#65", true, 65},   {"#$41", true, 65},
-        {"#0", true, 0},          {"#256", true, 0}, {"#300", true, 44},  {"#305", true, 49},
-        {"#", true, 35},          {"5", true, 53},   {"# 7", true, 7},    {"#$7FFFFFFF", true, 255},
-        {"##", false, 0},         {"#x", false, 0},  {"12", false, 0},    {"", false, 0},
-        {"#12x", false, 0},       {"#-1", false, 0}, {"#-256", false, 0}, {"#$80000000", false, 0},
-        {"#$FFFFFFFF", false, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : AddressCases) {
         SCOPED_TRACE("'" + c.Text + "'");
         uint8_t address = 77;
         EXPECT_EQ(ParseDeviceAddress(c.Text, address), c.Ok);
@@ -113,15 +126,8 @@
 // so "#12x" gives 12 where the parser fails. A result of 0 can thus mean "#0" as well as an
 // unusable text.
 TEST(DeviceAddress, ToByteCountsBrokenNumbersAndGivesZeroForTheRest) {
-    const struct {
-        std::string Text;
-        int Byte;
-    } cases[] = {
-        {"#$FE", 254}, {"Z", 90},    {"12", 0},  {"", 0},           {"#12x", 12},      {"#abc", 0},
-        {"#", 35},     {"#300", 44}, {"#-5", 0}, {"#$80000000", 0}, {"#$FFFFFFFF", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DeviceAddressToByte(c.Text), c.Byte) << "'" << c.Text << "'";
+    for (const auto& c : AddressCases)
+        EXPECT_EQ(DeviceAddressToByte(c.Text), c.Address) << "'" << c.Text << "'";
 }
 
 TEST(ConstantTables, DllErrorCodesFollowTheirOffsets) {
@@ -161,6 +167,16 @@
     EXPECT_EQ(ColorNameTable[15].Color, 0xFFFFFFu); // White
 }
 
+// The directory that the unit notes when it starts up with the given program path. The result is a
+// copy, because ProgramDirectory() gives a reference to a text that finalization empties. The unit
+// is finalized on return.
+std::string NotedProgramDirectory(const std::string& programPath) {
+    uUtils_Initialization(programPath);
+    std::string directory = ProgramDirectory();
+    uUtils_Finalization();
+    return directory;
+}
+
 TEST(UnitState, StartUpMakesTheLockAndNotesTheProgramDirectory) {
     // The test main has run the unit start-up with the test program's path.
     EXPECT_NE(MiscUtilsLock(), nullptr);
@@ -175,10 +191,8 @@
     uMiscUtils_Initialization();
     EXPECT_NE(MiscUtilsLock(), nullptr);
 
-    uUtils_Initialization("/opt/rodi/bin/RodidIdivure");
     // The file name is cut off and the last slash stays, so a file name can be appended directly.
-    EXPECT_EQ(ProgramDirectory(), "/opt/rodi/bin/");
-    uUtils_Finalization();
+    EXPECT_EQ(NotedProgramDirectory("/opt/rodi/bin/RodidIdivure"), "/opt/rodi/bin/");
     EXPECT_EQ(ProgramDirectory(), "");
 }
 
@@ -188,15 +202,14 @@
     // Moves to a directory that differs from the executable's, so an answer built from the current
     // directory would be "/" and fail the comparison.
     std::filesystem::current_path("/");
-    uUtils_Initialization("RodidIdivure");
+    const std::string directory = NotedProgramDirectory("RodidIdivure");
     // Restored before the checks, so a failing one cannot leave later tests in the wrong
     // directory.
     std::filesystem::current_path(before);
     // On Linux this link names the running executable, which gives an expected value independent
     // of argument 0.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
-    EXPECT_EQ(ProgramDirectory(), executable.parent_path().string() + "/");
-    uUtils_Finalization();
+    EXPECT_EQ(directory, executable.parent_path().string() + "/");
 }
 
 } // namespace
